When the server shuts down, TCP viewers who are holding a PTZ button have it released for them, but the dial-up viewer does not. If the server goes away while that viewer holds a button, the recorder never gets the release and the camera may keep moving. Shutdown should also release the dial-up viewer's held button, exactly as losing the carrier already does.

The destructor calls CloseSlot for every slot, and CloseSlot posts WM_REMOTE_PTZ with the upper half of held_ptz when a button is held. The dial-up viewer has no slot. Its held button sits in dialup_.held_ptz, and the release for it is posted in the kCarrier branch of OnModemEvent. The destructor does not touch dialup_, so a press that is still held at that moment is forgotten along with the object.

A carrier event cannot be relied on to cover this. The window forwards modem events only while it still has a core, so an event caused by hanging up during shutdown probably arrives too late or not at all. The destructor is the last point where the server still knows about the press and can still use the recorder hook, and it already relies on that hook for the slots. I therefore release the dial-up button there, right after the slots. Calling OnModemEvent with an invented carrier event would be the other route, but that method returns at once when modem_ is null, and the release should not depend on whether the link is still attached.

The same test, mask and post already stand in both CloseSlot and the kCarrier branch, and the destructor would need a third copy. I move them into one small file-local function, ReleaseHeldPtz, which takes the hooks and a pointer to the held word. It needs no change to the class, and the explanation of the mask moves with it. It also sets the word to zero. In the two existing places this changes nothing a caller can notice, because CloseSlot resets the whole slot and the kCarrier branch resets the whole DialUp soon afterwards.

Take a dial-up viewer holding 0x00020100 when the server is destroyed. Today the recorder gets no message for it. With the change it gets WM_REMOTE_PTZ with 0x00020000 and a last argument of 0, the same message a lost carrier produces. If the carrier drops first, that event posts 0x00020000 and clears dialup_, so the destructor finds 0 and posts nothing more. A TCP viewer holding the same word still gets one release through CloseSlot, before its connections are dropped. When there is no post_to_recorder hook, nothing is posted, as now.

A test should send a dial-up PTZ press, destroy the core and expect exactly one release with the lower half cleared. A second case should send the carrier event before destroying the core and expect a single release in total. A third should destroy a core whose dial-up viewer holds nothing and expect no PTZ message. The hook now has one more reason to run during destruction, so whatever it captures must outlive the core, but the slots already require that.

@@ -30,11 +30,26 @@
   }
 }
 
+namespace {
+
+// Lets go of the PTZ button a viewer still holds when it goes, or when the server does. The mask
+// keeps the upper half of the word: a held 0x00020100 is posted as 0x00020000, the form
+// TrackHeldPtz reads as a release. Clears `held`, so a second call posts nothing.
+void ReleaseHeldPtz(const ServerHooks& hooks, uint32_t* held) {
+  if (*held != 0 && hooks.post_to_recorder)
+    hooks.post_to_recorder(live::WM_REMOTE_PTZ, *held & 0xFFFF0000u, 0);
+  *held = 0;
+}
+
+}  // namespace
+
 // Slots go first, while conns_ and the recorder hook can still be used: CloseSlot posts the
-// release of a held PTZ button. What is left in conns_ then belongs to no slot, and each is
-// unwatched before its Connection is destroyed.
+// release of a held PTZ button. The dial-up viewer has no slot, so its button is released here.
+// What is left in conns_ then belongs to no slot, and each is unwatched before its Connection is
+// destroyed.
 CServerCore::~CServerCore() {
   for (int s = 0; s < kSlotCount; ++s) CloseSlot(s);
+  ReleaseHeldPtz(hooks_, &dialup_.held_ptz);
   for (auto& [fd, c] : conns_) loop_.Unwatch(fd);
   conns_.clear();
   for (int fd : {image_listen_, audio_listen_}) {
@@ -111,12 +126,8 @@
 
 void CServerCore::CloseSlot(int slot) {
   ClientSlot& s = slots_[slot];
-  // Must come before the slot is reset, which forgets held_ptz. The mask keeps the upper half of
-  // the word: a held 0x00020100 is posted as 0x00020000, the form TrackHeldPtz reads as a release.
-  if (s.held_ptz != 0 && hooks_.post_to_recorder) {
-    // A viewer that goes while holding a PTZ button lets it go.
-    hooks_.post_to_recorder(live::WM_REMOTE_PTZ, s.held_ptz & 0xFFFF0000u, 0);
-  }
+  // Must come before the slot is reset, which forgets held_ptz.
+  ReleaseHeldPtz(hooks_, &s.held_ptz);
   if (s.image_fd >= 0) DropConnection(s.image_fd);
   CloseAudioSide(slot);
   s = ClientSlot{};
@@ -403,8 +414,7 @@
   // Handled before the call check below, so the dial-up viewer's state is cleared whichever call
   // the event names.
   if (e.kind == ModemEventKind::kCarrier) {
-    if (d.held_ptz != 0 && hooks_.post_to_recorder)
-      hooks_.post_to_recorder(live::WM_REMOTE_PTZ, d.held_ptz & 0xFFFF0000u, 0);
+    ReleaseHeldPtz(hooks_, &d.held_ptz);
     d = DialUp{};
     return;
   }
